The tests hardly check the interposer's own waits on the line. The set-up of the interposed tests waits for a quiet line but ignores whether it became quiet, and on line 5 a stop is tested only against a driver request, not against a wait. The watch depends on these waits to keep a late reply out of the next reading. Please cover, on a real port, a wait that ends when the owed reply comes, one that runs into its limit, and one cut short by a stop. The set-up should fail when the line stays busy. Keep the existing stop checks.

The interposer does two jobs. It passes the driver's calls through and reports them, and it also waits on the driver's port itself, reading whatever arrives until the line is quiet. The watch that the tools put around each driver call relies on the second job: it waits until an owed reply has come before the next command goes out. If such a wait ended too early, an old reply could be taken for a new one.

The present lines exercise that job without judging it. The set-up of `Interposed` calls `WaitForQuietLine(TIMEOUT_MS, 4 * TIMEOUT_MS)` and drops the returned `QuietLine`. With `TIMEOUT_MS` at 200, the wait asks for 200 ms of silence within 800 ms. If bytes keep coming, it returns with `quiet` false and the test starts anyway. The failure would then show up later, as a puzzling reading or verdict.

The first step is therefore to assert `quiet` in that set-up. On a healthy line nothing changes, because 200 ms of silence fits easily into 800 ms. On a busy line the test now stops with a message that names the real cause. The rest of the set-up stays as it is, and `sink->text` is still cleared after the wait.

The other cases need control over when bytes arrive. The simulator could send a late reply, but the driver's own retries would then be mixed into the traffic, and the expected byte count would depend on how many tries had gone out. Line 5 suits this better, because the stop test already opens its far end and reads the driver's command there. If the test also writes at that end, it can play the panel and decide exactly when three bytes arrive.

The obstacle is that the stop test builds everything in its own body: the recorder, the interposer, the far-end handle and the session. Copying that into three more tests would be long, and it would also open line 5 several times with `LINE_8E1`. The pty behind the port refuses a second open with even parity, so the tests have to share a single open port.

I put those parts into a struct, `LineFive`, which a `Stopping` fixture creates once for the suite. The member order matters. The recorder's clock looks up `interposer` and gives 0.0 until there is one, just as today. `installed` is initialised from the recorder and the stop flag. The constructor body moves the interposer into place before it opens the session, so the driver's open still goes through the hooks.

The fixture offers the shared parts as reference members with the names the stop test already uses: `stop`, `sink`, `recorder`, `interposer` and `session`. gtest constructs the fixture object for each test after the suite set-up has run, so `line` is valid when the references bind. The alternative is to write `line->` throughout the existing test, which would touch many lines whose meaning does not change.

Sharing the port means that state has to be reset between tests. A stop that one test requested must not cut short the next one, so `SetUp` clears the flag first and then requires 100 ms of quiet within 1000 ms. The order matters, because a wait with a stop still pending would report that the line is not quiet. A failed install, a far end that did not open or a refused session fails each test with an assertion in `SetUp`.

The far end becomes a `ComPort` with a 200 ms read timeout, which replaces the raw handle, the `COMMTIMEOUTS` and the buffer. The check itself keeps its strength: `ReadSome(64)` must give exactly `#05TD`, so a retry sent after the stop would still show up behind the first command. The check that the session closes with `RESULT_OK` moves to the suite's tear-down, since closing the port inside one test would take it away from the others. gtest counts a failure there against the run as well.

The first new case lets the reply come late. A thread sleeps 300 ms and writes `034`, while the main thread calls `WaitUntil` with a limit of 4000 ms, a quiet time of 100 ms and a condition that holds once the trace has an arrival after the request. The wait should end about 400 ms in, with `quiet` true and `bytes` equal to 3. If the condition were ignored, the wait would return after about 100 ms with 0 bytes, and both the byte check and the lower bound of 250 ms would fail.

That condition depends on the recorder booking the tool's reads after the request begun last. The test therefore begins and ends an empty request first, so that nothing from an earlier test can satisfy the condition. I use three plain characters without a line end, because the wait counts bytes and does not judge replies. A line end could also be subject to translation on the writing side, which has nothing to do with this test. If the three bytes arrive in pieces, the 100 ms of quiet should gather the rest before the count is taken.

The second case sends nothing and passes a condition that never holds, with a limit of 300 ms. The line is silent the whole time, so a wait that looked only at silence would report success after 100 ms. The test expects `quiet` false, no bytes and at least 250 ms waited, where the 50 ms below the limit are slack for timers. The upper bound of 2000 ms is generous enough for a loaded machine.

The third case uses the same condition with the 4000 ms limit and sets `stop` after 300 ms. A wait that ignored the flag would run for 4000 ms and fail the 2000 ms bound. One that gave up at once would fail the 250 ms bound. The join follows the wait directly, with no assertion in between, because returning from the test while the thread is still joinable would end the process. The existing test follows the same rule for its own thread.

These tests add roughly a second of waiting, which seems a fair price for covering behaviour that every traced reading leans on. The expectations come from what `QuietLine` and `WaitUntil` promise, so they should hold with the program as it stands, though they still have to be run under the line harness. The comment at the top also has to change, since it says that nobody is at the end of line 5, and now the test itself is there.

@@ -1,6 +1,7 @@
 // The interposer on the real zorfr.dll: its imports patched after LoadLibrary, the driver's reads and writes
 // seen as they happen, judged, and cut short by a stop. Line 1 has the panel simulator (steered through
-// line 2); line 3 has a second one for the doctor (steered through line 4); line 5 has nobody at its end.
+// line 2); line 3 has a second one for the doctor (steered through line 4); line 5 has no simulator: the
+// test itself holds its far end.
 #include "tools/interposer/interposer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "tests/support/com_port.h"
 #include "tests/support/driver_loader.h"
 #include "tests/support/lines.h"
 #include "tests/support/sim_control.h"
@@ -24,6 +26,7 @@
 namespace zorfr::cli {
 namespace {
 
+using test::ComPort;
 using test::Env;
 using test::SimControl;
 
@@ -108,7 +111,8 @@
         ASSERT_EQ(sim->Send("set 5 p_suction 34"), "OK");
         // A reply still on its way from the test before is let in now, not taken for this test's
         // first request.
-        interposer->WaitForQuietLine(TIMEOUT_MS, 4 * TIMEOUT_MS);
+        ASSERT_TRUE(interposer->WaitForQuietLine(TIMEOUT_MS, 4 * TIMEOUT_MS).quiet)
+            << "the line did not go quiet after the test before";
         // A new watch for each test, so that a reply still owed in one test does not colour the
         // verdicts of the next.
         watch = std::make_unique<LineWatch>(*recorder, interposer.get());
@@ -240,26 +244,60 @@
     EXPECT_EQ(sent, 4u) << sink->text;
 }
 
-// Nobody at the end of line 5: each attempt waits the whole timeout unless a stop cuts it short.
-TEST(Stopping, EndsTheRequestWithinOneReplyTimeoutAndSendsNothingMore) {
-    // Long enough to tell a stop from a timeout: cut short at 300 ms, the request ends well below
-    // the 2000 ms limit, while a single unanswered read would take 4000 ms.
-    constexpr int32_t LONG_TIMEOUT_MS = 4000;
+// Long enough to tell a stop from a timeout: cut short at 300 ms, a request or a wait ends well below
+// 2000 ms, while a single unanswered read would take 4000 ms.
+constexpr int32_t LONG_TIMEOUT_MS = 4000;
+
+// The driver interposed on line 5, with the test in the panel's place. A pty refuses a second open with
+// even parity, so the Stopping tests share one of these.
+struct LineFive {
+    LineFive() {
+        if (installed) {
+            interposer = std::move(*installed);
+        }
+        opened = session.Open({Env("ZORFR_LINE5_COM"), LONG_TIMEOUT_MS / 10, LINE_8E1});
+    }
     std::atomic<bool> stop{false};
     Lines sink;
     std::unique_ptr<interposer::Interposer> interposer;
-    trace::Recorder recorder([&] { return interposer ? interposer->Now() : 0.0; }, &sink);
+    trace::Recorder recorder{[this] { return interposer ? interposer->Now() : 0.0; }, &sink};
     Result<std::unique_ptr<interposer::Interposer>> installed =
         interposer::Interpose(DriverModule(), recorder, {&stop, 50});
-    ASSERT_TRUE(installed) << installed.error();
-    interposer = std::move(*installed);
-    // The test holds the far end of the line itself, to read afterwards what the driver really
-    // sent. This call is the test's own, not one of the driver's imports, so it is not hooked.
-    HANDLE peer = CreateFileA(Env("ZORFR_LINE5_PEER_COM").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(peer, INVALID_HANDLE_VALUE);
-    Session session(Entry());
-    ASSERT_EQ(session.Open({Env("ZORFR_LINE5_COM"), LONG_TIMEOUT_MS / 10, LINE_8E1}), RESULT_OK);
+    // The far end, to send what a panel would and to read what the driver really sent. These calls are
+    // the test's own, not the driver's imports, so they are not hooked.
+    ComPort peer{Env("ZORFR_LINE5_PEER_COM"), 200};
+    Session session{Entry()};
+    int32_t opened = -1;
+};
+
+class Stopping : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { line = std::make_unique<LineFive>(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(line->session.Close(), RESULT_OK);
+        line.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(line->installed) << line->installed.error();
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_EQ(line->opened, RESULT_OK);
+        // The stop of the test before would end this wait too, so it is taken back first.
+        stop = false;
+        ASSERT_TRUE(interposer->WaitForQuietLine(100, 1000).quiet) << sink.text;
+    }
+    static std::unique_ptr<LineFive> line;
+    std::atomic<bool>& stop = line->stop;
+    Lines& sink = line->sink;
+    std::unique_ptr<interposer::Interposer>& interposer = line->interposer;
+    trace::Recorder& recorder = line->recorder;
+    ComPort& peer = line->peer;
+    Session& session = line->session;
+};
+
+std::unique_ptr<LineFive> Stopping::line;
+
+// The test does not answer: each attempt waits the whole timeout unless a stop cuts it short.
+TEST_F(Stopping, EndsTheRequestWithinOneReplyTimeoutAndSendsNothingMore) {
     Gate gate;
     ASSERT_EQ(session.ParseGate("05T2", gate), RESULT_OK);
 
@@ -285,16 +323,47 @@
     // The driver only reports a failure; the stopped flag in the trace is what turns the verdict
     // into an interruption.
     EXPECT_EQ(judge.Judge(t, {value.result, {}}).verdict, judge::Verdict::INTERRUPTED);
-    // ReadFile asks for 64 bytes and only 5 are expected, so a total timeout of 200 ms makes it
-    // return with what came. A retry sent after the stop would stand behind the first command.
-    COMMTIMEOUTS quick{0, 0, 200, 0, 0};
-    SetCommTimeouts(peer, &quick);
-    char seen[64] = {};
-    DWORD got = 0;
-    ReadFile(peer, seen, sizeof seen, &got, nullptr);
-    EXPECT_EQ(std::string(seen, got), "#05TD") << "no command after the stop";
-    CloseHandle(peer);
-    EXPECT_EQ(session.Close(), RESULT_OK);
+    // The read asks for 64 bytes and only 5 are expected, so it ends on its timeout of 200 ms with
+    // what came. A retry sent after the stop would stand behind the first command.
+    EXPECT_EQ(peer.ReadSome(64), "#05TD") << "no command after the stop";
+}
+
+TEST_F(Stopping, IsNotNeededWhenTheReplyOwedComes) {
+    // An empty request, so that only what this wait reads counts as come after it.
+    recorder.Begin("05T2");
+    recorder.End();
+    // The line is silent for 300 ms first, longer than the quiet time: silence alone must not end the wait.
+    std::thread panel([&] {
+        Sleep(300);
+        peer.Write("034");
+    });
+    const interposer::QuietLine wait =
+        interposer->WaitUntil(LONG_TIMEOUT_MS, 100, [&] { return !recorder.last().after.empty(); });
+    panel.join();
+    EXPECT_TRUE(wait.quiet) << sink.text;
+    EXPECT_EQ(wait.bytes, 3u) << sink.text;
+    EXPECT_GE(wait.waited_ms, 250);
+    EXPECT_LT(wait.waited_ms, LONG_TIMEOUT_MS / 2);
+}
+
+TEST_F(Stopping, IsLeftToTheLimitWhenNoReplyComes) {
+    const interposer::QuietLine wait = interposer->WaitUntil(300, 100, [] { return false; });
+    EXPECT_FALSE(wait.quiet) << "a silent line is not the reply owed";
+    EXPECT_EQ(wait.bytes, 0u) << sink.text;
+    EXPECT_GE(wait.waited_ms, 250);
+    EXPECT_LT(wait.waited_ms, LONG_TIMEOUT_MS / 2);
+}
+
+TEST_F(Stopping, EndsAWaitForAReplyBeforeItsLimit) {
+    std::thread stopper([&] {
+        Sleep(300);
+        stop = true;
+    });
+    const interposer::QuietLine wait = interposer->WaitUntil(LONG_TIMEOUT_MS, 100, [] { return false; });
+    stopper.join();
+    EXPECT_FALSE(wait.quiet);
+    EXPECT_GE(wait.waited_ms, 250);
+    EXPECT_LT(wait.waited_ms, LONG_TIMEOUT_MS / 2) << sink.text;
 }
 
 // The imports go back as they were: a second interposer finds the system's functions in them, not the
